The handle reads for export can succeed without containing any of the section that was asked for. When the requested start lies at or past the end of the file, or the audio ends before it, a pre-handle that still reaches into the file is returned alone, and preFrames can exceed the number of frames returned. A negative start gives a negative preFrames, and a NaN time is never refused. A read should fail when it holds no frame from the requested start on, or when a time is NaN. On success, preFrames must lie between zero and the result's length, so that exports place the section correctly.

ReadHandleWindow works out its window from a, which is the requested start minus preHandle, held at 0. Everything that follows, namely first, last, count and the check that count is above 0, describes the window including its handles. Nothing asks whether the part of the window from the requested start onward still has a frame in it. The comment there says that a start at or past the file's end leaves count at 0 or less, but that is only true when there is no pre-handle.

Take a file of 1.5 seconds at 48000, with start 2.0, length 0.5 and both handles 1.0. Today a is 1.0, so first is 48000. endSeconds is the smaller of 3.5 and 1.5, so last is 72000 and count is 24000. The check passes, requestedOffset becomes 1.0, and at an unchanged rate PreFrames returns 48000. The caller gets true, 24000 frames of audio from before the section, and a preFrames twice as large as the result.

The opposite end fails in a milder way. With start -0.5, length 1.0 and no handles, a is held at 0 and the first 24000 frames are read, which is a sensible cut. But requestedOffset is start minus a, which is -0.5, and PreFrames turns that into -24000. A count of frames that precede the start cannot be negative. Since the result begins at the file's first frame, the only useful answer here is 0.

NaN also gets through. std::max with a NaN first argument returns the NaN, and std::min does the same, so a NaN start or length reaches the casts to int64_t. Converting such a value to an integer is undefined behaviour in C++, so the check on count cannot be relied on to catch it. An infinite start takes the same route through first.

These values matter because the AAF export passes one handle length for both sides and receives preFrames as the head of what it writes. A head longer than its essence, or a negative one, probably places the clip outside its own media. A false return is a case these callers already have to deal with, since a file that will not open ends the same way.

I want the decision in one place, before anything is allocated or read. The window arithmetic therefore moves into a small function of its own, CutHandleWindow, which fills a HandleWindow with first, count, the frames before the requested start, and the offset in seconds. ReadHandleWindow keeps opening the file, mapping its channels and reading. All three public handle reads go through it, so they share the new rule without repeating it.

The alternative is to clamp preFrames in each public read and go on returning true. That would repair the number but not the result: in the first example the caller would receive 24000 frames, all of them counted as pre-handle, and would still export a clip without its section. Handles exist to surround a section, so a window that holds only a handle is better refused. The present code already refuses the same request when preHandle is 0, so this also makes the answer independent of the handle length.

The first test in CutHandleWindow is written as the negation of start < fileSeconds. That form refuses a start at the end, past it, at positive infinity, or NaN, because every comparison with NaN is false. The second test negates a < endSeconds in the same way, which catches a NaN in length or either handle, as well as a window that ends before it begins. Both stand before the conversions to frames, so those only ever see values within the file's own span.

Seconds alone are not enough, because the reads work in whole frames. I count headFrames as the frame of the requested start minus first, and require count to be greater than it. This covers a negative length that ends the window between a and start, and a pre-handle so long that the three-hour cap stops before the start. It also refuses a section shorter than one frame that has only a pre-handle beside it. When preHandle is 0 and start is not negative, headFrames is 0 and the condition is the old one, count above 0.

A zero length followed by a post-handle still succeeds as long as the window has a frame from the start on, because that audio really does follow the requested position. Infinite handles or an infinite length also go on working: they are cut to the file by the same std::max and std::min as before. I see no reason to refuse a request whose cut is well defined.

The check before the read relies on the frame count that the file declares. A truncated file can deliver less, and ReadHandleWindow already shortens frames to what was read. Suppose the start is 1.0, preHandle is 0.5 and the rate is 48000, but only 9600 frames arrive. Today that is a success with a preFrames of 24000 at the same rate. Here headFrames is 24000, so comparing read with it after the read returns false. A short read that gets past the start is kept, as it is now.

One source of disagreement remains after that, and it is rate conversion. The converted length and preFrames are computed separately and both drop fractions, and the conversion in 32-bit floats can probably round the length of a very long read down by more. PreFrames therefore also takes the number of finished frames and never returns more than that. I do not turn this last case into a failure: source audio from the start on does exist, and a very low target rate can legitimately leave few frames or none.

For ordinary requests the numbers do not move. A start of 0.5 with preHandle 2 still gives a at 0 and an offset of 0.5, and first, last and the three-hour cap use the same expressions. The comment about a start past the end has to go, since it is wrong today. The description at the top of the file should state the new guarantee, so that the next reader does not have to derive it.

Tests should pin the 1.5-second file with start 2.0 and a 1.0 handle, expecting false from the channel, mono and stereo reads. They should also check that a start of -0.5 gives preFrames 0, that a NaN start and a NaN length each return false, and that a negative length ending before the start is refused even with a pre-handle. A start inside the last frame with a pre-handle is worth keeping as a success, with preFrames one below the frame count at the file's own rate. That fixes the boundary from both sides.

@@ -3,7 +3,9 @@
  * reads a Layer and add its speaker map. The handle reads share one path: ReadHandleWindow cuts
  * the window to the file and fills a HandleRead with interleaved frames at the file's rate, the
  * caller turns them into its own channel form, converts the rate, then counts preFrames at the
- * rate it ended with. The fill replay reads the source from its first frame and lays the voice's
+ * rate it ended with. A window without a frame from the requested start on is refused, however
+ * much of its pre-handle lies in the file, and preFrames is never negative nor more than the
+ * frames returned. The fill replay reads the source from its first frame and lays the voice's
  * chunks over zeroed channels. On false the outputs may be partly written.
  */
 #include "render/export_reads.h"
@@ -29,12 +31,50 @@
     int64_t count = 0;
     int channels = 0;
     int fileRate = 0;
-    double requestedOffset = 0.0;  // seconds from the window's start to the requested start
+    double requestedOffset = 0.0;  // seconds from the window's start to the requested start, never negative
     ChannelMap map;
 };
 
+// The file frames a handle window covers, worked out before anything is read.
+struct HandleWindow {
+    int64_t first = 0;             // the window's first frame in the file
+    int64_t count = 0;             // its frames, at most three hours
+    int64_t headFrames = 0;        // how many of them precede the requested start
+    double requestedOffset = 0.0;  // as in HandleRead
+};
+
+// Cuts [start - preHandle, start + length + postHandle) to the file. False when no frame from the
+// requested start on is left, or when a time is NaN.
+bool CutHandleWindow(const SourceFile& file, float start, float length, float preHandle, float postHandle,
+                     HandleWindow& w)
+{
+    const double fileSeconds = static_cast<double>(file.frames) / file.rate;
+    // Both tests are negated so that NaN, which fails every comparison, is refused before a cast
+    // to frames. A start at or past the file's end is refused here even when its pre-handle
+    // reaches back into the file.
+    if (!(start < fileSeconds)) return false;
+    // A pre-handle longer than the start is cut at the file's beginning: start 0.5 with preHandle
+    // 2 gives a = 0 and, below, a requestedOffset of 0.5 rather than 2.
+    const double a = std::max(static_cast<double>(start) - preHandle, 0.0);
+    const double endSeconds = std::min(static_cast<double>(length) + start + postHandle, fileSeconds);
+    if (!(a < endSeconds)) return false;
+    w.first = static_cast<int64_t>(file.rate * a);
+    // The end is bounded in seconds and again in frames, so rounding cannot pass the last frame.
+    const int64_t last = std::min(file.frames, static_cast<int64_t>(endSeconds * file.rate));
+    // Like every section read, at most three hours.
+    w.count = std::min(last - w.first, static_cast<int64_t>(file.rate * kMaxSourceReadSeconds));
+    // A start before the file counts as the file's first frame: nothing of the result precedes it.
+    const double wanted = std::max(static_cast<double>(start), 0.0);
+    w.headFrames = std::max<int64_t>(static_cast<int64_t>(file.rate * wanted) - w.first, 0);
+    w.requestedOffset = std::max(wanted - a, 0.0);
+    // The window may still end before the requested start: a negative length, a section under one
+    // frame, or a pre-handle that fills the three hours. An empty window fails here too.
+    return w.count > w.headFrames;
+}
+
 // Loads the window with its handles, cut to the file at both ends. False when the file will not
-// open, the window is empty, memory runs out or the read fails.
+// open, the window has no frame from the requested start on, memory runs out or the read fails or
+// ends before that start.
 bool ReadHandleWindow(const std::string& path, float start, float length, float preHandle, float postHandle,
                       int channelOrder, HandleRead& out)
 {
@@ -43,35 +83,27 @@
     out.channels = file.channels;
     out.fileRate = file.rate;
     out.map = MapSourceChannels(file.handle, file.channels, channelOrder, GetChannelInterpretation(path));
-    // A pre-handle longer than the start is cut at the file's beginning: start 0.5 with preHandle
-    // 2 gives a = 0 and, below, a requestedOffset of 0.5 rather than 2.
-    const double a = std::max(static_cast<double>(start) - preHandle, 0.0);
-    const int64_t first = static_cast<int64_t>(file.rate * a);
-    const double endSeconds = std::min(static_cast<double>(length) + start + postHandle,
-                                       static_cast<double>(file.frames) / file.rate);
-    // The end is bounded in seconds and again in frames, so rounding cannot pass the last frame. A
-    // start at or past the file's end leaves count at 0 or less, which is refused before the
-    // resize.
-    const int64_t last = std::min(file.frames, static_cast<int64_t>(endSeconds * file.rate));
-    // Like every section read, at most three hours.
-    const int64_t count = std::min(last - first, static_cast<int64_t>(file.rate * kMaxSourceReadSeconds));
-    if (count <= 0) return false;
+    HandleWindow w;
+    if (!CutHandleWindow(file, start, length, preHandle, postHandle, w)) return false;
     try {
-        out.frames.resize(static_cast<size_t>(count) * file.channels);
+        out.frames.resize(static_cast<size_t>(w.count) * file.channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
     int64_t read = 0;
     const int channels = file.channels;
-    if (!ReadSourceFrames(file, first, count, &read, [&](const float* f, int n, int64_t offset) {
+    if (!ReadSourceFrames(file, w.first, w.count, &read, [&](const float* f, int n, int64_t offset) {
             std::copy(f, f + static_cast<size_t>(n) * channels, out.frames.begin() + offset * channels);
         }))
         return false;
+    // A truncated file can hold fewer frames than it declares. When they run out before the
+    // requested start, only pre-handle was read.
+    if (read <= w.headFrames) return false;
     // A short read drops the unread tail, so frames and count agree for the loops that index one
     // by the other.
     out.frames.resize(static_cast<size_t>(read) * channels);
     out.count = read;
-    out.requestedOffset = start - a;
+    out.requestedOffset = w.requestedOffset;
     return true;
 }
 
@@ -96,11 +128,14 @@
     c.swap(out);
 }
 
-int PreFrames(int resultRate, double offsetSeconds)
+int PreFrames(int resultRate, double offsetSeconds, size_t resultFrames)
 {
     // resultRate has to be the rate of the finished samples, after any conversion: 0.5 seconds at
     // 48000 is 24000 frames. Fractions are dropped.
-    return static_cast<int>(resultRate * offsetSeconds);
+    const double frames = resultRate * offsetSeconds;
+    // The conversion rounds the length on its own, in 32-bit floats for most reads, and can end
+    // below this count when the section is only a few frames long; the result's length bounds it.
+    return static_cast<int>(std::min(frames, static_cast<double>(resultFrames)));
 }
 
 void Deinterleave(const HandleRead& r, std::vector<std::vector<float>>& channels)
@@ -142,7 +177,7 @@
         for (auto& c : channels) ResampleLinear32(c, r.fileRate, rate);
         resultRate = rate;
     }
-    preFrames = PreFrames(resultRate, r.requestedOffset);
+    preFrames = PreFrames(resultRate, r.requestedOffset, channels[0].size());
     return true;
 }
 
@@ -183,7 +218,7 @@
         ResampleLinear32(samples, r.fileRate, rate);
         resultRate = rate;
     }
-    preFrames = PreFrames(resultRate, r.requestedOffset);
+    preFrames = PreFrames(resultRate, r.requestedOffset, samples.size());
     return true;
 }
 
@@ -218,7 +253,7 @@
         if (stereo) ResampleLinear(length2, step, right);
         resultRate = rate;
     }
-    preFrames = PreFrames(resultRate, r.requestedOffset);
+    preFrames = PreFrames(resultRate, r.requestedOffset, left.size());
     return true;
 }
 
